The DDL export benchmark tells us that the export time per table grows with the number of tables, but not where the growth comes from. Only the totals of the export and of the bare queries are printed, so a missed growth check leaves us guessing between four queries and the export's own work. After a complete run, I want the time per table at half and at all tables broken down by query, plus what the export takes beyond the queries, with the increase of each part. When the check is missed, name the part that increased most. The existing lines and the exit status stay.

The benchmark exists to show a cost that grows with the number of tables. It exports half of the generated tables and then all of them, and it holds the time per table at all tables to 1.5 times the time per table at half. When that bar is missed, the output says that something grows, but it gives no hint of what.

The cause lies in how the bare rounds are measured. `bare` takes one `start` before its loop and returns `seconds(start)` after it, so the column name read, the tablespace name read, the column query and the index query end up in one figure. The four calls to `bareQuery` form one `&&` chain, which leaves no point at which a single query could be timed.

An example shows what is lost. Suppose that there are 500 tables, that an export of 250 takes 1.0 s and that an export of all 500 takes 3.5 s. That is 4 ms and 7 ms per table, so the present lines print 1.75 for all / half and the check is not met. Suppose further that the bare rounds take 0.75 s and 3.0 s, which is 3 ms and 6 ms per table. A reader who does the division learns that the queries grow too, but not which of them.

Now let the index query account for 2 ms of those 3 ms at half and for 5 ms of the 6 ms at all, while the other three queries together stay at 1 ms. With the new lines, the index query's row reads 2.000, 5.000 and +3.000. The row for the export beyond the queries reads 1.000, 1.000 and +0.000. The last line then names the index query, which is where one would start looking.

I take the split from the bare rounds and not from the export itself. Timing the export's queries separately would need hooks inside the browser, and a benchmark should not ask the measured code for those. The bare rounds already send the same queries one after another through the same path, so a clock around each `bareQuery` call is enough. What the export does on top then follows as a difference.

To time the queries in a loop, I need them as data. `bareQueriesFor` returns the four statements for a table, and `kBareQueryNames` holds their names for the report in the same order. The array size of the one is taken from the other, so a fifth name automatically makes room for a fifth statement. The SQL texts stay character for character, because the comparison depends on sending what the export sends.

The loop keeps the present behaviour on failure. Today a failed query skips the remaining queries of its table, the loop goes on with the next table, and `complete` stays false from then on. The inner loop stops when `answered` becomes false, and `complete = answered && complete` keeps the earlier result. The total that `bare` returns still spans the whole loop, so the export / bare ratio means what it meant before. The two extra clock reads per query are negligible next to a round trip to a server.

The sums have to be kept per round, not across all rounds. `bare` therefore gets a second parameter, a vector to which each round appends its `BareQueryTimes`. The halves and the full runs each have their own vector, since mixing them would destroy the very comparison that is wanted. I then take the median over the rounds with `spreadOf`, as the other figures do, so that one disturbed round does not decide the result.

For the part beyond the queries, I subtract the baseline from the library within each pair and take the median of those differences. Subtracting one median from the other would be shorter, but the two rounds of a pair run next to each other, and the pairing is there so that both see a similar load. One consequence is that the medians of the parts need not add up exactly to the median of the export. That is acceptable for finding the part that grows.

This difference can be negative. `waitFor` sleeps for a millisecond between its looks at the condition, and each bare query ends with such a wait, while the export probably sends its next query directly from the handling of the previous reply. A negative figure is therefore a legitimate result, and the comment on `millisecondsBeyond` says so. It is also why the last column is an increase in milliseconds and not a ratio: a ratio with a negative or nearly zero value at half would be meaningless, whereas a signed difference reads the same way for every row.

The increase is also the right key for naming the culprit. A query that goes from 0.1 ms to 0.3 ms triples, but it hardly matters beside one that goes from 2 ms to 5 ms. `std::max_element` over the increases picks the latter. The name is printed only when the check is missed, because on a healthy run the largest increase is mostly noise and would only invite a false conclusion.

An incomplete run gets no breakdown. If a query failed, the later queries of that table were never sent, so their sums would be too small, and a query that ran into its time limit would dominate its row. In that case the message on stderr stays as it is and the split is left out. The exit status still depends on `complete` alone, and a missed growth check still does not change it.

I compute the check's condition once as `held` and hand it to both `printBars` and the new report, so that the two cannot disagree. The existing lines keep their text and their order, and the new ones come after the check. Someone who reads the output by eye or with a script finds the old figures where they were. The comment at the top has to describe the split as well, since it explains what the run prints.

No separate test seems worthwhile for the printing, but a short run with few tables and one pair should confirm some things. There should be five rows, the four queries and the remainder, under the two table counts. The four query figures multiplied by the count should come close to the bare total in the line above them. The smallest case is two tables, where half is one, so every division by a count remains safe there too.

@@ -2,7 +2,9 @@
 // half and for all of 500 generated tables (three columns and two indexes each) of a database, against the same
 // queries sent bare one after another through the same path in the same run: per table the two name reads (column
 // names and tablespace names), the column query and the index query, each answered before the next is sent.
-// Tables per second are given for both halves, so that a cost growing with the number of tables shows.
+// Tables per second are given for both halves, so that a cost growing with the number of tables shows. To tell where
+// it grows, the time per table is split at both counts into the four queries, as timed in the bare rounds, and what
+// the export takes beyond them; when the growth check is not met, the part that increased most is named.
 //
 // The programs are real but the storage manager and the relational manager (bench/SignedOnBrowser.h); the files go
 // into a temporary folder. The ratio is the median of paired rounds (bench/PairedRounds.h).
@@ -16,10 +18,13 @@
 #include "ui/Application.h"
 #include "ui/FileChooser.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,28 @@
     return replaced(catalogue, "database TESTDB", tables + "\ndatabase TESTDB");
 }
 
+//! The queries of one table in the order they are sent, as the report names them.
+constexpr std::array<const char*, 4> kBareQueryNames{"column names", "tablespace names", "column query",
+                                                     "index query"};
+
+//! What each of the queries took in one bare round, summed over its tables, in seconds.
+using BareQueryTimes = std::array<double, kBareQueryNames.size()>;
+
+//! The statements the export sends for the table, in the order of kBareQueryNames.
+std::array<std::string, kBareQueryNames.size()> bareQueriesFor(const std::string& table)
+{
+    return {{"SELECT ID, COL FROM SYSADM.SYSCOLUMNS WHERE OWNER = 'SYSADM' AND TBL = '" + table + "' ORDER BY ID",
+             "SELECT ID, TSNAME FROM SYSADM.SYSTBLSPACES ORDER BY ID",
+             "SELECT COL, COLTYPE, SCALE, WIDTH, NULLFLAG, DFLT_VALUE, LOB_TSID, LOB_INLINE_MAX, "
+             "LOB_STORE_WITH, ID FROM SYSADM.SYSCOLUMNS WHERE OWNER = 'SYSADM' AND TBL='" +
+                 table + "' ORDER BY ID",
+             "SELECT IDXNAME, TBL, COLNAME, IDXMETHOD, IDXSEQ, TSID, TSNAME FROM "
+             "SYSADM.SYSTBLSPACES, SYSADM.SYSINDEXES WHERE TBL ='" +
+                 table +
+                 "' AND TBLOWNER='SYSADM' AND SYSADM.SYSTBLSPACES.ID = SYSADM.SYSINDEXES.TSID "
+                 "ORDER BY IDXNAME, IDXSEQ"}};
+}
+
 //! The query sent bare and its reply waited for in the event loop: the browser takes the reply as that of one of
 //! its synchronous steps, which ends the wait with the last piece.
 bool bareQuery(TfrmBase& browser, TfrmMain& main, int32_t connection, const std::string& sql)
@@ -72,6 +99,56 @@
     for (int n = 1; n <= count; ++n)
         if (ui::TListItem* row = browser.lvGeneral->findCaption(QString("GEN_T%1").arg(n)))
             row->setSelected(true);
+}
+
+//! One part of the export's time per table, in milliseconds, at half and at all of the tables.
+struct ExportPart
+{
+    const char* name;
+    double atHalf;
+    double atAll;
+    double increase() const { return atAll - atHalf; }
+};
+
+//! What the query takes per table in milliseconds: the median of the bare rounds.
+double queryMilliseconds(const std::vector<BareQueryTimes>& rounds, size_t query, int count)
+{
+    std::vector<double> values;
+    for (const BareQueryTimes& round : rounds)
+        values.push_back(1000 * round[query] / count);
+    return spreadOf(values).median;
+}
+
+//! What the export takes per table beyond the bare queries in milliseconds: the median of the pairs, below 0 when
+//! the export is the faster one.
+double millisecondsBeyond(const PairedRuns& runs, int count)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < runs.library.size(); ++i)
+        values.push_back(1000 * (runs.library[i] - runs.baseline[i]) / count);
+    return spreadOf(values).median;
+}
+
+//! Prints the parts of the time per table at both counts and, when the growth check was not held, the part that
+//! increased most.
+void printExportParts(const PairedRuns& halves, const std::vector<BareQueryTimes>& halfQueries, const PairedRuns& all,
+                      const std::vector<BareQueryTimes>& allQueries, bool held)
+{
+    const int half = Tables / 2;
+    std::vector<ExportPart> parts;
+    for (size_t query = 0; query < kBareQueryNames.size(); ++query)
+        parts.push_back({kBareQueryNames[query], queryMilliseconds(halfQueries, query, half),
+                         queryMilliseconds(allQueries, query, Tables)});
+    parts.push_back({"export beyond queries", millisecondsBeyond(halves, half), millisecondsBeyond(all, Tables)});
+    std::printf("%-24s %10d %10d %10s\n", "ms per table, of tables:", half, Tables, "increase");
+    for (const ExportPart& part : parts)
+        std::printf("%-24s %10.3f %10.3f %+10.3f\n", part.name, part.atHalf, part.atAll, part.increase());
+    if (held)
+        return;
+    const auto most = std::max_element(parts.begin(), parts.end(), [](const ExportPart& a, const ExportPart& b) {
+        return a.increase() < b.increase();
+    });
+    std::printf("largest increase per table: %s\n", most->name);
 }
 
 } // namespace
@@ -134,35 +211,31 @@
                 std::filesystem::create_directories(folder.path().toStdString());
                 return elapsed;
             };
-            const auto bare = [&](int count) {
+            // Each round adds the times of its queries to `rounds`.
+            const auto bare = [&](int count, std::vector<BareQueryTimes>& rounds) {
+                BareQueryTimes times{};
                 const Clock::time_point start = Clock::now();
                 for (int n = 1; n <= count; ++n) {
-                    const std::string table = "GEN_T" + std::to_string(n);
-                    complete =
-                        bareQuery(*browser, main, info->ConnId,
-                                  "SELECT ID, COL FROM SYSADM.SYSCOLUMNS WHERE OWNER = 'SYSADM' AND TBL = '" + table +
-                                      "' ORDER BY ID") &&
-                        bareQuery(*browser, main, info->ConnId,
-                                  "SELECT ID, TSNAME FROM SYSADM.SYSTBLSPACES ORDER BY ID") &&
-                        bareQuery(*browser, main, info->ConnId,
-                                  "SELECT COL, COLTYPE, SCALE, WIDTH, NULLFLAG, DFLT_VALUE, LOB_TSID, LOB_INLINE_MAX, "
-                                  "LOB_STORE_WITH, ID FROM SYSADM.SYSCOLUMNS WHERE OWNER = 'SYSADM' AND TBL='" +
-                                      table + "' ORDER BY ID") &&
-                        bareQuery(*browser, main, info->ConnId,
-                                  "SELECT IDXNAME, TBL, COLNAME, IDXMETHOD, IDXSEQ, TSID, TSNAME FROM "
-                                  "SYSADM.SYSTBLSPACES, SYSADM.SYSINDEXES WHERE TBL ='" +
-                                      table +
-                                      "' AND TBLOWNER='SYSADM' AND SYSADM.SYSTBLSPACES.ID = SYSADM.SYSINDEXES.TSID "
-                                      "ORDER BY IDXNAME, IDXSEQ") &&
-                        complete;
+                    const auto queries = bareQueriesFor("GEN_T" + std::to_string(n));
+                    bool answered = true;
+                    for (size_t query = 0; answered && query < queries.size(); ++query) {
+                        const Clock::time_point sent = Clock::now();
+                        answered = bareQuery(*browser, main, info->ConnId, queries[query]);
+                        times[query] += seconds(sent);
+                    }
+                    complete = answered && complete;
                 }
-                return seconds(start);
+                const double elapsed = seconds(start);
+                rounds.push_back(times);
+                return elapsed;
             };
             const int half = Tables / 2;
+            std::vector<BareQueryTimes> halfQueries;
+            std::vector<BareQueryTimes> allQueries;
             const bench::PairedRuns halves = bench::runPairs(
-                Pairs, [&] { return exportTables(half); }, [&] { return bare(half); });
+                Pairs, [&] { return exportTables(half); }, [&] { return bare(half, halfQueries); });
             const bench::PairedRuns all = bench::runPairs(
-                Pairs, [&] { return exportTables(Tables); }, [&] { return bare(Tables); });
+                Pairs, [&] { return exportTables(Tables); }, [&] { return bare(Tables, allQueries); });
             for (const auto& [count, runs] : {std::pair{half, halves}, std::pair{Tables, all}}) {
                 const double exported = bench::spreadOf(runs.library).median;
                 const double sent = bench::spreadOf(runs.baseline).median;
@@ -174,9 +247,13 @@
             const double perTableHalf = bench::spreadOf(halves.library).median / half;
             const double perTableAll = bench::spreadOf(all.library).median / Tables;
             std::printf("export time per table, all / half: %.2f\n", perTableAll / perTableHalf);
+            const bool held = perTableAll <= 1.5 * perTableHalf;
             bench::printBars({{"check", "time per table at all tables <= 1.5 x at half (else it grows with the count)",
-                               perTableAll <= 1.5 * perTableHalf}});
-            if (!complete)
+                               held}});
+            // The split of an incomplete run would mislead: the queries after a failed one were not sent.
+            if (complete)
+                printExportParts(halves, halfQueries, all, allQueries, held);
+            else
                 std::fprintf(stderr, "an export or a bare query did not complete\n");
             status = complete ? 0 : 1;
         } else {
